When `-b` puts two file sizes on one bit, and both sizes contain the same slot, the fitted job lists that slot twice. The job's own description promises each path once per bit, and holes that coincide are already merged that way. A slot should appear once on the fitted bit when another slot between the same ends already makes all its plunges, whichever end it is written from. If the two are spaced differently, the one with the finer row must survive, so that no plunge is lost. Slots that differ in their hits stay separate.

`merge_bit` folds one size of the file into the bit chosen for it. It treats tools and holes as sets: tool numbers are sorted and made unique, and a hole is appended only when `places.insert` reports a new position. Slots get no such treatment. The last statement appends all of `from.slots` to `into.slots`, whatever is there already.

The result breaks what `excellon_bit` promises for its slots, namely file order and each path once. The reader probably keeps that promise per diameter, but fitting brings two diameters together, and then the promise has to be kept again here. The bit plan makes two stops per slot and skips positions already drilled. A repeated slot therefore does not drill twice, but it does give the tour a stop with nothing left to plunge.

Take a set with a 0.8 mm bit, and a file with sizes 0.75 and 0.85. Both are 0.05 mm away, inside the 0.1 mm that `bit_fits` allows. Suppose each size has a slot from (10, 10) to (12, 10), the 0.75 one with hits at X 10, 12, 11, 10.5 and 11.5, the 0.85 one with hits at X 10, 12 and 11. Today the 0.8 bit ends up with two slots. With the change it has one, the five-hit slot, because the three hits of the second are all among the five of the first.

That example also shows why comparing whole slots for equality is not enough. A slot's hits are a row that overlaps for its own bit, so the same path at two diameters may well have two different hit counts. Comparing only the ends is too loose in the other direction: a straight slot and an arc can share both ends and still cut different material. The test I want is whether all hits of one slot are hits of the other, between the same ends. This is safe by construction, since a slot is dropped only when the remaining one makes all its plunges.

The containment can run either way. Sizes normally arrive in ascending order, so the finer row probably comes first and the later slot is simply skipped. I don't want correctness to depend on that, so if the new slot contains the one already kept, it takes over that slot's position in the vector. If the 0.85 slot above came first, the five-hit row would replace the three-hit one, and the order of the remaining slots would not move.

Direction must not matter either: a slot written from (12, 10) to (10, 10) is the same cut. I key the slots by their pair of ends with the lower one first, using `std::minmax`, and compare hits as a set, so neither the entry end nor the halving order counts. A full circle has equal ends and falls under one key with any other circle starting there, and its hits then tell the circles apart. Coordinates are compared exactly, as holes already are. Using `SAME_MM` here would mean discarding hits that are merely close, and a slot whose hits differ in the last digit is better kept than lost.

A plain scan of all kept slots would need less state, but it would make every slot pay for every other one. Holding indexes by ends in a `std::map` restricts the hit comparison to slots that really share both ends. These indexes refer to the bit being built, so they have the same lifetime as the hole positions. I put both in a small struct, `merged_places`, and reset it whole where `places.clear()` now runs, because an index surviving into the next bit would point into the wrong vector.

Nothing changes in the signature of `fit_bit_set` or in the sizes it returns, so the run that prints the set's mapping from that result still gets the same list. Tools and holes merge as before. What a caller can notice is a shorter `slots` vector on a bit where slots coincide, including two within a single size when one adds no plunge to the other between the same ends.

Tests should pin down the example above with one slot of five hits, the same pair with the coarser row first, and the second slot reversed. An arc and a line with common ends but different midpoints must both remain. Finally, two bits in one job, each with a slot between the same ends, should keep one slot each, which guards the reset.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,16 +31,56 @@
     return std::fabs(bit - size) <= std::max(0.1, 0.1 * size) + SAME_MM;
 }
 
-/* `from` drilled with `into`'s bit too: its tools, its holes not yet there, its slots. */
-static void merge_bit(excellon_bit &into, const excellon_bit &from, std::set<std::pair<double, double>> &places)
+typedef std::pair<double, double> hit_place;
+
+/* What a bit has so far: the places of its holes, and the indexes of its slots by their ends, the lower first. */
+struct merged_places {
+    std::set<hit_place> holes;
+    std::map<std::pair<hit_place, hit_place>, std::vector<size_t>> slots;
+};
+
+/* Whether every hit of `part` is a hit of `whole` too. */
+static bool hits_within(const excellon_slot &part, const excellon_slot &whole)
+{
+    std::set<hit_place> hits;
+    for (const excellon_point &p : whole.hits)
+        hits.insert({p.x, p.y});
+    for (const excellon_point &p : part.hits)
+        if (hits.count({p.x, p.y}) == 0)
+            return false;
+    return true;
+}
+
+/* Adds `slot` unless one between the same ends, either way round, makes all its hits.
+ * The sizes space their hits differently: a finer row takes the place of a coarser one. */
+static void merge_slot(excellon_bit &into, const excellon_slot &slot, merged_places &places)
+{
+    const hit_place from(slot.from.x, slot.from.y), to(slot.to.x, slot.to.y);
+    std::vector<size_t> &same_ends = places.slots[std::minmax(from, to)];
+    for (size_t k : same_ends) {
+        excellon_slot &there = into.slots[k];
+        if (hits_within(slot, there))
+            return;
+        if (hits_within(there, slot)) {
+            there = slot;
+            return;
+        }
+    }
+    same_ends.push_back(into.slots.size());
+    into.slots.push_back(slot);
+}
+
+/* `from` drilled with `into`'s bit too: its tools, its holes and slots not yet there. */
+static void merge_bit(excellon_bit &into, const excellon_bit &from, merged_places &places)
 {
     into.tools.insert(into.tools.end(), from.tools.begin(), from.tools.end());
     std::sort(into.tools.begin(), into.tools.end());
     into.tools.erase(std::unique(into.tools.begin(), into.tools.end()), into.tools.end());
     for (excellon_point p : from.holes)
-        if (places.insert({p.x, p.y}).second)
+        if (places.holes.insert({p.x, p.y}).second)
             into.holes.push_back(p);
-    into.slots.insert(into.slots.end(), from.slots.begin(), from.slots.end());
+    for (const excellon_slot &slot : from.slots)
+        merge_slot(into, slot, places);
 }
 
 std::vector<std::vector<double>> fit_bit_set(excellon_job &job, const std::vector<double> &set)
@@ -47,7 +88,7 @@
     /* The mapping keeps the order of sizes, so the sizes of one bit follow each other. */
     std::vector<excellon_bit> bits;
     std::vector<std::vector<double>> sizes;
-    std::set<std::pair<double, double>> places;  /* the holes of the latest bit */
+    merged_places places;  /* the holes and slots of the latest bit */
     for (const excellon_bit &bit : job.bits) {
         const double chosen = nearest_bit(set, bit.diameter);
         if (!bit_fits(chosen, bit.diameter))
@@ -56,7 +97,7 @@
         if (bits.empty() || bits.back().diameter != chosen) {
             bits.push_back({chosen, {}, {}, {}});
             sizes.emplace_back();
-            places.clear();
+            places = merged_places();
         }
         merge_bit(bits.back(), bit, places);
         sizes.back().push_back(bit.diameter);
